The checker program tests can misjudge how a child process ended. When a signal kills vorlen-check, runChecker can report an ordinary exit code, although its comment promises -1. The display-library test ignores whether ldd succeeded, so it can pass on an incomplete library list. A signal should always give -1, and a failed ldd should fail its test, so that results can be trusted.

runChecker passes popen a command of the form cd, then &&, then the program. The status from pclose therefore describes the shell, not necessarily vorlen-check. Some shells replace themselves with the last command of such a list, while others stay as its parent. A shell that stays waits for the program and then exits normally with 128 plus the signal number. WIFEXITED is then true, and the comment saying that a run ended by a signal counts as -1 is wrong.

Take a crash with SIGSEGV, which is signal 11 on Linux. Under a shell that stays as the parent, the present lines set run.status to 139, which looks like an exit code the checker chose. If the command starts the program with exec, the program takes over the shell's process, pclose sees the signal itself, WIFEXITED is false and the status is -1 under either kind of shell. A run that exits with 1 gives 1 both before and after, because exec does not alter a normal exit.

LinksNoDisplayLibrary has a related weakness: it calls pclose and drops the result. Suppose ldd prints the libavformat line and then stops with status 1 before it reaches a libSDL line. Today all three expectations hold, because the two negative ones only say that a name is absent from whatever text arrived. With the status required to be 0, the same output fails the test. The positive libavformat check catches empty output, but it cannot show that the list is complete.

I could translate codes above 128 back to -1 in runChecker, but that would guess at the shell's convention and would also swallow a genuine exit code in that range. Using exec removes the ambiguity at its source. For ldd I could inspect the pclose result in place, but the test already repeats the popen and fread loop from runChecker. One helper that collects stdout and returns the exit status, or -1, gives both places the same rule. The -1 also covers a failed popen, so requiring 0 from ldd still includes what ASSERT_NE on the pipe checks now. For ldd any non-zero status is a failure, so that command needs no exec.

The remaining edge cases keep their results. If popen fails, the output is empty, so the splitting loop adds no lines and the status is -1. If cd fails, && still prevents the program from starting, and the shell's own status comes back. The redirection of stderr works with exec as it does without it. The ldd test is what pins the stricter status check. I add no case for the signal path, because that would need a vorlen-check that crashes on demand, and a deliberate crash is better tried by hand under a shell that stays as the parent.

@@ -22,22 +22,29 @@
     std::vector<std::string> lines;
 };
 
+// Runs a shell command and appends its stdout to out. Returns the exit status, or -1 when popen
+// fails or a signal ends the process that popen started.
+int runCommand(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Changes into inFolder first, so a run with no folder argument checks that folder; stderr is
 // discarded, so only stdout lines are compared.
 CheckerRun runChecker(const std::string& arguments, const std::string& inFolder = "/tmp") {
     const std::string program = (headless_test::buildDir() / "vorlen-check").string();
+    // With exec the program takes the shell's place, so a run ended by a signal counts as -1. A
+    // shell that stayed as the parent would exit with 128 plus the signal number instead.
     const std::string command =
-        "cd '" + inFolder + "' && '" + program + "' " + arguments + " 2>/dev/null";
+        "cd '" + inFolder + "' && exec '" + program + "' " + arguments + " 2>/dev/null";
     CheckerRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
     std::string out;
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    int status = pclose(pipe);
-    // A run ended by a signal counts as -1, not as an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = runCommand(command, out);
     size_t start = 0;
     // Splits at '\n': "a\n" gives just "a", with no empty last line, "a\n\nb" gives "a", "" and
     // "b", and empty output gives no lines.
@@ -128,13 +135,9 @@
     const std::string program = (headless_test::buildDir() / "vorlen-check").string();
     // ldd lists the shared libraries the program loads; libavformat must be in the list, and the
     // SDL and Qt libraries must not.
-    FILE* pipe = popen(("ldd '" + program + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // ldd has to succeed: a list cut short could lack the very library that must not be there.
+    ASSERT_EQ(runCommand("ldd '" + program + "'", out), 0);
     EXPECT_THAT(out, HasSubstr("libavformat"));
     EXPECT_THAT(out, Not(HasSubstr("libSDL")));
     EXPECT_THAT(out, Not(HasSubstr("libQt")));
